The card's test repeats the expected look of its controls. The colours of the interval legend sit in an array that the sound enumeration indexes by position, with the legend labels in a second parallel array. The consonant colour is written again for the column heads, and the "+"/"-" and colour rule of the `Ton` buttons is spelled separately for the rows and for the scale degrees. A reordering or a partial update can therefore silently mismatch the expectations. Please have each of these looks stated once, without weakening any check, and let a failure on a `Ton` button name the button.

The test describes what the card should look like, and it describes some looks more than once. The clearest case is the interval legend. `Sound` is an enumeration with the values `Consonant`, `Dissonant` and `ConsonantIfMelodic`. Its comment says that it indexes an array and that its order must match `Label32`, `Label33` and `Label34`. So the meaning of a sound depends on three lists that agree only by position: the enumerators, `legend` and `legendLabels`.

Nothing enforces that agreement. If somebody swaps two enumerators, the code still compiles, and `legend[int(cell.sound)]` picks the wrong colours. A fourth enumerator without a matching array entry would read past the end of `legend`. The comment warns about the order, but a structure that holds the label name and both colours together needs no such warning.

The same colours also appear outside the legend. The loop over the column heads writes `QColor(192, 255, 255)` again for a consonant count, although this is exactly the background in the first `legend` entry. The comparison of the `Window` and `WindowText` palette roles is also written twice, once for the legend labels and once for the interval names. A correction to one of these copies can easily miss the other.

The `Ton` buttons show a smaller form of the problem. `expectOpenRow` expects "-" with `OpenRow` for the open row, and "+" with `ClosedRow` for the others. `expectScaleDegrees` repeats the same two conditional expressions for `ton(16)`. It is one rule with two callers, so a single helper in the fixture can carry it. The two functions then say only which button should be open.

For the legend I make `Sound` a small struct with the legend label's name, the background and the text colour. The three sounds become static constants of that struct, defined directly below it. Because they keep their names, an entry such as `Sound::Consonant` in the interval table still reads and compiles as it does now. The table's `sound` field simply holds the whole description instead of a number, and both the cast to `int` and the parallel arrays become unnecessary.

I could keep the enumeration and add a `switch` that returns the colours. That would remove the dependence on order, but the list of sounds would still exist in two places, and the label names would need a second `switch` or another array. Designated array entries are no option either, since standard C++ does not offer them for arrays. Keeping the facts of one sound in one object is the shorter and safer choice.

The struct is an aggregate that contains constants of its own type, so two language details matter. A static member may be declared with the incomplete class type as long as its definition follows the class, and that is how I write it. The table entries are initialised without extra braces around the sound, which is valid because an expression of type `Sound` initialises that member directly. The constants are also defined before the test that uses them, in the same translation unit.

Two inputs show that the expectations stay the same. The last table entry, index 7 with 12 semitones and the name "8 Gius", has `Sound::Consonant`. Today this converts to 0 and selects `QColor(192, 255, 255)` with `QColor(0, 0, 255)` from `legend`. With the struct, the entry carries these two colours itself, and the shared check compares the same palette roles against them. Index 8, "8 Dim", is dissonant. It goes from position 1 in the array to the `Dissonant` constant, and both give `QColor(224, 224, 224)` with `QColor(255, 0, 0)`.

For the buttons, `expectOpenRow(1)` expects "-" and `OpenRow` on `ton(1)`, and "+" and `ClosedRow` on `ton(2)`. Through the helper, `row == open` arrives as true for button 1 and false for button 2, which gives the same texts and colours. With `expectOpenRow(0)` the comparison is false for each of the fifteen rows, so all of them must look closed. The picture check stays in `expectOpenRow`, because only the rows compare an `Img` control there, while the scale degrees look at `Gradi`.

Failure output needs some care when checks move into helpers. The legend loop currently appends the label name to each assertion, so I set a `SCOPED_TRACE` with that name before calling the shared colour check. The interval loop already traces `cell.index`, and that trace covers the call as well. The button helper prints the control name with its number. This also improves the scale degrees, because their two button assertions carry no message of their own today, and a failure there will now say `Ton(16)`.

The column heads deserve a closer look, because it is tempting to simplify them further. I only replace the repeated literal with the background of `Sound::Consonant`, and I keep the list `consonantCounts` as it stands. Deriving that list from the interval table would remove a statement about the card that the test makes independently, and it would tie two checks together that can fail separately now. The pale yellow for the other counts, `QColor(255, 255, 192)`, occurs once in this comparison, so it can remain a literal.

No new test case is needed, since the existing ones already exercise every path through the helpers: open and closed buttons, the scale degrees, the three legend labels and the interval names. What matters is that each assertion survives with the same expected value. Two per button, two per legend label, two per interval name and one per column head all remain. The card itself does not change, so a run that passes today should still pass.

@@ -74,6 +74,13 @@
             EXPECT_EQ(back(tab(i)), i + 1 == shown ? TabHighlight : plainButton) << "tab " << i;
     }
 
+    // A Ton button reads "-" on OpenRow while what it opens is shown, "+" on ClosedRow otherwise.
+    void expectTonButton(int i, bool open)
+    {
+        EXPECT_EQ(ton(i)->text(), open ? "-" : "+") << "Ton(" << i << ")";
+        EXPECT_EQ(back(ton(i)), open ? OpenRow : ClosedRow) << "Ton(" << i << ")";
+    }
+
     // Only row `open`'s picture is shown (0: none) and every row button tells its state.
     void expectOpenRow(int open)
     {
@@ -81,16 +88,14 @@
         // is checked by expectScaleDegrees.
         for (int row = 1; row <= 15; ++row) {
             EXPECT_EQ(picture(row)->isHidden(), row != open) << "row " << row;
-            EXPECT_EQ(ton(row)->text(), row == open ? "-" : "+") << "row " << row;
-            EXPECT_EQ(back(ton(row)), row == open ? OpenRow : ClosedRow) << "row " << row;
+            expectTonButton(row, row == open);
         }
     }
 
     void expectScaleDegrees(bool shown)
     {
         EXPECT_EQ(control(QStringLiteral("Gradi"))->isHidden(), !shown);
-        EXPECT_EQ(ton(16)->text(), shown ? "-" : "+");
-        EXPECT_EQ(back(ton(16)), shown ? OpenRow : ClosedRow);
+        expectTonButton(16, shown);
     }
 };
 
@@ -232,8 +237,32 @@
         KeyRowCase{14, "Si,Mi,La,Re,Sol,Do", "(G♭)", "(E♭)", 0, 6, {4, 7, 3, 6, 2, 5}},
         KeyRowCase{15, "Si,Mi,La,Re,Sol,Do,Fa", "(C♭)", "(A♭)", 0, 7, {4, 7, 3, 6, 2, 5, 1}}));
 
-// Indexes the legend array below, so its order must match Label32, Label33 and Label34.
-enum class Sound { Consonant, Dissonant, ConsonantIfMelodic };
+// How an interval sounds: the legend label that explains it, and the colours which that label
+// shares with the name of every interval of this sound.
+struct Sound {
+    const char* legendLabel;
+    QColor back;
+    QColor text;
+
+    static const Sound Consonant;
+    static const Sound Dissonant;
+    static const Sound ConsonantIfMelodic;
+};
+
+// &HFFFFC0 on &HFF0000
+const Sound Sound::Consonant{"Label32", QColor(192, 255, 255), QColor(0, 0, 255)};
+// &HE0E0E0 on 255
+const Sound Sound::Dissonant{"Label33", QColor(224, 224, 224), QColor(255, 0, 0)};
+// &HC0C0C0 on 255
+const Sound Sound::ConsonantIfMelodic{"Label34", QColor(192, 192, 192), QColor(255, 0, 0)};
+
+// Labels paint with the Window and WindowText roles, unlike the buttons that back() reads.
+void expectColours(const QWidget* label, const Sound& sound)
+{
+    const QPalette p = label->palette();
+    EXPECT_EQ(p.color(QPalette::Window), sound.back);
+    EXPECT_EQ(p.color(QPalette::WindowText), sound.text);
+}
 
 TEST_F(frmOptionsTest, IntervalNamesStandInTheirColumnsInTheLegendsColours)
 {
@@ -258,20 +287,10 @@
         {9, 10, false, "7 Min", Sound::Dissonant}, {8, 11, false, "8 Dim", Sound::Dissonant},
         {7, 12, false, "8 Gius", Sound::Consonant},
     };
-    const struct {
-        QColor back;
-        QColor text;
-    } legend[] = {
-        {QColor(192, 255, 255), QColor(0, 0, 255)}, // &HFFFFC0 on &HFF0000
-        {QColor(224, 224, 224), QColor(255, 0, 0)}, // &HE0E0E0 on 255
-        {QColor(192, 192, 192), QColor(255, 0, 0)}, // &HC0C0C0 on 255
-    };
     // The three legend labels set the colours every interval name must carry.
-    const char* legendLabels[] = {"Label32", "Label33", "Label34"};
-    for (int i = 0; i < 3; ++i) {
-        const QPalette p = control(QLatin1String(legendLabels[i]))->palette();
-        EXPECT_EQ(p.color(QPalette::Window), legend[i].back) << legendLabels[i];
-        EXPECT_EQ(p.color(QPalette::WindowText), legend[i].text) << legendLabels[i];
+    for (const Sound& sound : {Sound::Consonant, Sound::Dissonant, Sound::ConsonantIfMelodic}) {
+        SCOPED_TRACE(sound.legendLabel);
+        expectColours(control(QLatin1String(sound.legendLabel)), sound);
     }
 
     // Each name must stand in the column of its semitone count: above the count for the upper row
@@ -283,8 +302,7 @@
         EXPECT_EQ(name->text(), cell.name);
         EXPECT_EQ(name->geometry().center().x(), count->geometry().center().x());
         EXPECT_EQ(name->geometry().center().y() < count->geometry().center().y(), cell.above);
-        EXPECT_EQ(name->palette().color(QPalette::Window), legend[int(cell.sound)].back);
-        EXPECT_EQ(name->palette().color(QPalette::WindowText), legend[int(cell.sound)].text);
+        expectColours(name, cell.sound);
     }
 
     // Semitone counts whose column head has the consonant colour; every other count gets the pale
@@ -294,7 +312,7 @@
         // std::count returns 0 or 1 here, which converts to the bool.
         const bool consonant = std::count(consonantCounts.begin(), consonantCounts.end(), semitones);
         EXPECT_EQ(control(QStringLiteral("LblSemi(%1)").arg(semitones))->palette().color(QPalette::Window),
-            consonant ? QColor(192, 255, 255) : QColor(255, 255, 192))
+            consonant ? Sound::Consonant.back : QColor(255, 255, 192))
             << semitones;
     }
 }
